The capture command tests only ever work with one mouse on one path. The ownership registry and the crash markers are shared by every path, so a mistake that mixes up two paths would go unnoticed. Let the test rig hold a second captured mouse on its own path, with its own owner. Then pin down two things. Restoring one mouse normally must leave the other one captured, owned and marked. After a crash, both mice must be given back, and a swapped device on the first path must not be written or stop the second mouse from being restored.

The rig is built around a single mouse. It has one `mouse` pointer, `plug` always attaches to `commandsPath` with registry id 801, and `owned` always asks the ownership registry about `commandsOwner`. A test that calls `plug` a second time does not get a second mouse. It plugs another device into the same path and moves `mouse` to that one.

That matters because the commands object is meant to serve several paths at once. The ownership registry, the crash markers and the recycle counts are shared by every path, while each path has its own worker. With one mouse, a restore that cleared every marker would look the same as a restore that cleared the right one. In the same way, a crash restore that stopped after its first marker would look complete, because there is no second marker.

I want the second mouse to be optional and additive. One alternative is to give `plug`, the request and the endpoint a path parameter and make the rig hold a list of mice. That would touch many call sites for the sake of two tests, and the single-mouse tests would become harder to read. Instead I keep `mouse` and `plug` as they are and add `plugOther`, the `other` pointer, `otherEndpoint` and `otherRequest`. A test that never calls `plugOther` keeps a null `other` and a single plugged path.

The second mouse uses path `DevSrvsID:7002`, registry id 802 and owner `dev-g502-other`. It has the same product id as the first, so the unit id is what tells the two devices apart. `otherRequest` starts from `request()` and replaces only the endpoint and the owner. The remap targets and the model therefore cannot drift between the two requests. The pointer `mouse` stays valid when `plugOther` runs, because the simulation keeps its mice in a vector of unique pointers, and growing that vector does not move the mice themselves.

`owned` needs one small extension: it takes the owner to ask about and defaults to `commandsOwner`. Existing calls of `owned()` compile unchanged and ask the same question. It still takes the registry's lock around the lookup, which the registry requires of its callers.

The first new test captures both mice and then restores only the first one. As the rig stands, the only available question is `owned()`, and after the restore it gives false, which says nothing about any other owner. With the second mouse, `owned()` gives false while `owned(commandsOtherOwner)` gives true. The first mouse is in onboard mode and the second is still in host mode. One marker remains, and it must carry the owner `dev-g502-other` and the unit id `1a1b1c1d`. Checking which marker is left matters as much as the count, since clearing the wrong one would also leave exactly one.

The second new test covers the crash restore and runs twice. In the first round both devices are still the ones the markers name, so `restoreAfterCrash` must return 2 and both mice must end in onboard mode. The first mouse then has two mode writes: host from the capture and onboard from the restore. A restore that stopped after one marker would return 1 and fail here.

In the second round the first path holds a different unit, `01 02 03 04`, which I put in host mode by hand. Its marker still names `0a0b0c0d`, the unit the rig's constructor plugs in, so the restore must leave the new device alone: no mode writes, and its mode stays host. The second path is unchanged, so the expected result is 1 and the second mouse goes back to onboard mode. I swap the first path on purpose. Its capture comes first, so its marker is probably read first as well, and a restore that gave up at a dropped marker would then miss the second mouse. In both rounds the marker file must end up empty, because a marker is either restored or dropped.

I do not extend the exit restore to two free paths. `disableAllGSeriesCapture` is bounded by the wait clock, and the manual wait clock moves straight to the deadline when a wait is not yet satisfied. With an idle worker on another thread, the outcome would probably depend on which thread runs first, and I do not want a test that can flake. The two cases I add go through commands that return a result directly, so they should not depend on timing.

Both new tests describe behaviour the program already promises: a restore is addressed by endpoint and owner, and a marker is compared with the device on its own path. I therefore expect them to pass without any change outside the tests. No existing check is loosened.

@@ -20,6 +20,9 @@
 constexpr int commandsMouseProduct = 0xC08B;
 const QString commandsPath = QStringLiteral("DevSrvsID:7001");
 const QString commandsOwner = QStringLiteral("dev-g502");
+// A second mouse, for the cases where one path must leave another alone.
+const QString commandsOtherPath = QStringLiteral("DevSrvsID:7002");
+const QString commandsOtherOwner = QStringLiteral("dev-g502-other");
 
 // A wired gaming mouse on a simulated path behind real path workers and the capture commands, with
 // the markers in a file a "next start" reads again. Waits run on virtual time.
@@ -28,6 +31,7 @@
     velmora::testing::SimGamingMice sim{clock};
     QTemporaryDir dir;
     SimGSeriesMouse* mouse = nullptr;
+    SimGSeriesMouse* other = nullptr; // on the second path, once plugOther() was called
     std::unique_ptr<GSeriesCaptureCommands> commands;
 
     CommandsRig() {
@@ -38,6 +42,18 @@
     // Whatever device now sits on the path: its product id and unit id (empty: no device information).
     void plug(int productID, std::vector<std::uint8_t> unitID) {
         mouse = &sim.plugWired(commandsPath, 801, {.productID = productID, .unitID = std::move(unitID)});
+    }
+    // A second mouse of the same model on a path of its own; the first one stays plugged.
+    void plugOther(std::vector<std::uint8_t> unitID) {
+        other = &sim.plugWired(commandsOtherPath, 802,
+                               {.productID = commandsMouseProduct, .unitID = std::move(unitID)});
+    }
+    LogitechUSBEndpoint otherEndpoint() const { return {802, commandsOtherPath, 0xFF}; }
+    GSeriesHostCapture::Request otherRequest() const {
+        GSeriesHostCapture::Request result = request();
+        result.endpoint = otherEndpoint();
+        result.ownershipID = commandsOtherOwner;
+        return result;
     }
     // A new run: fresh commands over the same marker file, its workers retired.
     void restart() {
@@ -57,9 +73,9 @@
     std::vector<GSeriesCaptureMarkerStore::Entry> markers() const {
         return GSeriesCaptureMarkerStore(markerPath()).entries();
     }
-    bool owned() {
+    bool owned(const QString& ownershipID = commandsOwner) {
         std::lock_guard guard(commands->ownership().lock);
-        return commands->ownership().hasEntry(commandsOwner);
+        return commands->ownership().hasEntry(ownershipID);
     }
 };
 
@@ -125,6 +141,45 @@
     EXPECT_EQ(rig.commands->restoreAfterCrash(), 0);
 }
 
+TEST(GSeriesCaptureCommands, ANormalRestoreLeavesTheOtherPathCaptured) {
+    CommandsRig rig;
+    rig.plugOther({0x1A, 0x1B, 0x1C, 0x1D});
+    ASSERT_EQ(rig.commands->ensureCapture(rig.request()), GSeriesCaptureResult::active);
+    ASSERT_EQ(rig.commands->ensureCapture(rig.otherRequest()), GSeriesCaptureResult::active);
+    EXPECT_EQ(rig.commands->restoreOnboard(rig.endpoint(), commandsOwner), true);
+    EXPECT_EQ(rig.mouse->mode(), SimGSeriesMouse::onboard);
+    EXPECT_EQ(rig.other->mode(), SimGSeriesMouse::host);
+    EXPECT_FALSE(rig.owned());
+    EXPECT_TRUE(rig.owned(commandsOtherOwner));
+    const auto markers = rig.markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].ownershipID, commandsOtherOwner);
+    EXPECT_EQ(markers[0].identity.unitID, QStringLiteral("1a1b1c1d"));
+}
+
+// Each marker is judged by the device on its own path: a swapped mouse on the first path is not
+// written, and does not keep the second path's mouse from being given back.
+TEST(GSeriesCaptureCommands, TheCrashRestoreJudgesEachPathOnItsOwn) {
+    for (const bool firstSwapped : {false, true}) {
+        SCOPED_TRACE(firstSwapped ? "first mouse swapped" : "both mice as marked");
+        CommandsRig rig;
+        rig.plugOther({0x1A, 0x1B, 0x1C, 0x1D});
+        ASSERT_EQ(rig.commands->ensureCapture(rig.request()), GSeriesCaptureResult::active);
+        ASSERT_EQ(rig.commands->ensureCapture(rig.otherRequest()), GSeriesCaptureResult::active);
+        ASSERT_EQ(rig.markers().size(), 2u);
+        if (firstSwapped) {
+            rig.plug(commandsMouseProduct, {0x01, 0x02, 0x03, 0x04});
+            rig.mouse->setMode(SimGSeriesMouse::host);
+        }
+        rig.restart();
+        EXPECT_EQ(rig.commands->restoreAfterCrash(), firstSwapped ? 1 : 2);
+        EXPECT_EQ(rig.mouse->modeWrites(), firstSwapped ? 0 : 2); // host, onboard
+        EXPECT_EQ(rig.mouse->mode(), firstSwapped ? SimGSeriesMouse::host : SimGSeriesMouse::onboard);
+        EXPECT_EQ(rig.other->mode(), SimGSeriesMouse::onboard);
+        EXPECT_TRUE(rig.markers().empty());
+    }
+}
+
 // The exit restore keeps its bound while the path's worker is busy: the restore queued behind the
 // busy work is given up at the deadline and never starts afterwards, so its marker stays.
 TEST(GSeriesCaptureCommands, TheExitRestoreDoesNotWaitPastItsBudgetBehindBusyWork) {
